Mirroring an animation, or moving one of its frames, only works properly while the animation has a size that suits it. When it is shown reduced, ToggleMirror can place frames a few natural pixels off and even widen the animation. When its bounds are squeezed to nothing, both operations lose the frame offsets, and a rebuild can shave a pixel off the bounds. Please let an animation be mirrored at any size, empty bounds included, with the same arrangement as at natural size. A move along an axis without extent should leave the offset alone, and unchanged natural measurements should keep the bounds' size.

ToggleMirror does its arithmetic in screen measure today. For each frame it takes the scaled offset from GetFrameOffset, scales the frame's width, subtracts both from the width of the bounds to get the new position, and hands that position less the scaled offset to OffsetFrame. OffsetFrame then divides by m_xScale to get back to natural measure. Scaled cuts the fraction off each time, so every frame makes a round trip through whole screen pixels before its natural offset is stored again.

At scale 1 that round trip costs nothing, and at scale 2 the products are whole numbers, so it is exact there too. At a reduced or fractional size it is not. The class promises that all frames are scaled alike from unscaled offsets, so an operation that stores screen rounding in m_offsets undermines the very table that is meant to stay free of it.

Take an animation with a natural width of 40 and two frames at offset 0, one 40 wide and one 7 wide, shown 20 wide. The scale is 0.5. For the small frame the scaled offset is 0 and the scaled width is 3, so newX is 17. OffsetFrame divides 17 by 0.5 and stores 34. The frame now ends at 41, one pixel beyond the animation's old right edge, and RecomputeBounds widens m_natural to 41. If the bounds are then set to 40, the scale becomes 40 / 41 instead of 1, and every frame is drawn slightly reduced.

Reflecting in natural measure gives 40 - 7 - 0 = 33 for the same frame. It ends at 40, m_natural keeps its width, and setting the bounds to 40 gives a scale of exactly 1. Enlarged sizes gain as well: a frame 7 wide at offset 3, in a natural 40 shown 60 wide, gets 31 at present, where 40 - 7 - 3 = 30 is right.

The second need is an animation whose bounds are empty, which is probably how an effect that grows out of a point would begin. SetBounds with a width of 0 and a positive natural width gives a scale of 0. In OffsetFrame, a move of 0 then becomes 0 / 0, which is not a number, and any other move becomes an infinity. Converting either to int32_t is undefined behaviour in C++, so whatever lands in the offset is meaningless, and it stays there when the animation gets a real size again.

ToggleMirror reaches that division too, because it goes through OffsetFrame for every frame that has an image. Once the reflection works on m_offsets and m_natural directly, the scale plays no part in it. An animation can then be turned while it is squeezed flat, and it shows the correct arrangement as soon as it gets a size.

I considered keeping the screen arithmetic and rounding to the nearest pixel instead of cutting. That only makes the error smaller, since the rounding would still be written into the natural offsets, and it does nothing for a scale of 0. Temporarily setting both scales to 1 around the loop and reflecting within the natural width would also give the right numbers, but it would leave the object in a false state while RecomputeBounds runs, and it is harder to follow than a plain subtraction.

OffsetFrame is different, because its arguments really are screen distances and the division belongs there. On an axis with scale 0 there is no natural distance that corresponds to a screen distance, so I leave that offset as it is. Treating the distance as natural pixels would be the alternative, but the frame would then jump by an amount that depends on whether the bounds happened to be empty. The test is made for each axis separately, so an animation that is flat in height can still have its frames moved sideways. For any other scale the expression keeps its present form, including the cut of the sum: offset 10 moved by 3 at scale 2 still becomes 11.

The third point is the size of the bounds. RecomputeBounds derives it by multiplying the natural edges by the scale and cutting. The scale is itself a rounded quotient, so the product can land just below the size that was asked for. With a natural width of 49 shown 32 wide, 32 / 49 times 49 comes out a hair under 32 in double precision and is cut to 31. Mirroring, or even a move that leaves the natural rectangle alone, would therefore take a pixel off the width.

I handle this in RecomputeBounds rather than in ToggleMirror, so that moving frames benefits as well. If the union of the frames equals the stored m_natural, the scales still describe the same size and the present width and height can be kept. Only the right and bottom edges are affected: the left and top edges are computed as before, and so is the shift by the old corner. If the natural rectangle does change, the size follows from the scales exactly as it does now.

That rule has one visible consequence for an animation without any frames. Its natural rectangle is empty and its scale is 1, so a rebuild currently reduces bounds that were given explicitly to nothing. With the rule they keep the size they were given. It still has nothing to draw, and I think keeping the requested size is the less surprising result.

In ToggleMirror the whole loop now runs before a single RecomputeBounds, where each OffsetFrame call used to trigger its own. This matters for correctness and not only for cost: m_natural keeps its old width until the loop is over, so all frames are reflected within the same width. The copy of the bounds taken beforehand is still needed, because the rebuild overwrites them. Frames without an image are skipped as before, and their offsets stay untouched.

At natural size the results do not change, since the width of the bounds and the natural width are then the same number and the formula is the same subtraction. A frame 30 wide at 10 within 100 goes to 60, and a second call brings it back to 10 as long as the frames still fill that width. That condition matters: if no frame reaches the left or right edge any more, the natural width itself can change after mirroring, as it can today. I keep that behaviour and state the condition in the comment.

Tests should pin down the reduced case with the values above, checking both the natural rectangle and the offset after the size is restored. A second test should set empty bounds, mirror and move a frame, then set the natural size and compare the result with an animation mirrored at full size. A third should show a natural width of 49 at 32 and expect 32 after ToggleMirror. The existing expectations at scale 1 should hold unchanged, and a move with one flat axis deserves a short check that the other axis still follows.

@@ -3,7 +3,10 @@
  * frame positions; RecomputeBounds unites the placed frames into m_natural and derives the bounds
  * from it, while SetBounds goes the other way and derives the scales from the bounds it is given.
  * GetFrameOffset and GetFrameRect turn natural measure into screen measure, HitTest and
- * OffsetFrame turn it back. Selecting, stepping and drawing frames is passed on to the ImageSet.
+ * OffsetFrame turn it back. ToggleMirror stays in natural measure, so it arranges the frames alike
+ * at every size. An axis without extent has a scale of 0 and no screen measure of its own; the
+ * offsets along it are kept, and count again once the bounds are given a size. Selecting, stepping
+ * and drawing frames is passed on to the ImageSet.
  */
 #include "engine/media/graphics/FrameImage.h"
 
@@ -19,6 +22,25 @@
 int16_t Scaled(int32_t value, double scale)
 {
     return static_cast<int16_t>(static_cast<int32_t>(value * scale));
+}
+
+// Moves a natural position by a distance in screen measure. The sum is cut, not the quotient:
+// position 10 moved by 3 at scale 2 is 11.5 and becomes 11. Small moves at a large scale can
+// therefore vanish. At scale 0 no natural distance corresponds to the one on the screen, and the
+// position stays as it is.
+int16_t MovedOnScreen(int16_t position, int16_t distance, double scale)
+{
+    if (scale == 0.0)
+        return position;
+    return static_cast<int16_t>(static_cast<int32_t>(position + distance / scale));
+}
+
+// The new left edge of a span when the width around it is turned left to right: a span of 30 at 10
+// within 100 goes to 100 - 30 - 10 = 60. The full width is used, because twice a halved width would
+// move every span within an odd width one pixel left.
+int16_t Reflected(int32_t left, int32_t size, int32_t width)
+{
+    return static_cast<int16_t>(width - size - left);
 }
 
 double ScaleOf(int32_t size, int32_t natural)
@@ -78,9 +100,17 @@
         natural.right = std::max<int16_t>(natural.right, static_cast<int16_t>(o.x + frame->Width()));
         natural.bottom = std::max<int16_t>(natural.bottom, static_cast<int16_t>(o.y + frame->Height()));
     }
+    const bool sameNatural = natural == m_natural;
     m_natural = natural;
     Rect bounds(Scaled(natural.left, m_xScale), Scaled(natural.top, m_yScale), Scaled(natural.right, m_xScale),
                 Scaled(natural.bottom, m_yScale));
+    // The scale is a rounded quotient, and its product can fall just short of the size it came
+    // from: a natural 49 shown 32 wide would be cut to 31. While the natural rectangle is the same,
+    // the bounds therefore keep the size they have.
+    if (sameNatural) {
+        bounds.right = static_cast<int16_t>(bounds.left + m_bounds.Width());
+        bounds.bottom = static_cast<int16_t>(bounds.top + m_bounds.Height());
+    }
     bounds.Offset(m_bounds.left, m_bounds.top);
     m_bounds = bounds;
 }
@@ -88,6 +118,9 @@
 // The offsets and m_natural stay unscaled, so resizing repeatedly gathers no rounding error. A
 // natural width of 40 set to 60 gives 1.5, and a frame at offset 10 is then drawn 15 from the left
 // edge.
+// Empty bounds give a scale of 0. They hide the frames without forgetting where they belong: the
+// next bounds with a size show them in their places again, moved or mirrored in the meantime or
+// not.
 void FrameImage::SetBounds(const Rect& bounds)
 {
     Drawable::SetBounds(bounds);
@@ -210,30 +243,31 @@
     if (index < 0 || index >= static_cast<int32_t>(m_offsets.size()))
         return;
     Point& o = m_offsets[static_cast<size_t>(index)];
-    // The sum is cut, not the quotient: offset 10 moved by 3 at scale 2 is 11.5 and becomes 11.
-    // Small moves at a large scale can therefore vanish.
-    o.x = static_cast<int16_t>(static_cast<int32_t>(o.x + dx / m_xScale));
-    o.y = static_cast<int16_t>(static_cast<int32_t>(o.y + dy / m_yScale));
+    // Each axis by itself: bounds without height still let a frame move sideways.
+    o.x = MovedOnScreen(o.x, dx, m_xScale);
+    o.y = MovedOnScreen(o.y, dy, m_yScale);
     RecomputeBounds();
 }
 
-// The flag is toggled, so a second call turns the animation back. In bounds 100 wide, a frame 30
-// wide at 10 goes to 100 - 30 - 10 = 60, and the next call returns it to 10.
+// The flag is toggled, so a second call turns the animation back. In a natural width of 100, a
+// frame 30 wide at 10 goes to 60, and the next call returns it to 10 as long as the frames still
+// fill that width.
 void FrameImage::ToggleMirror()
 {
     m_set->SetMirror(static_cast<uint16_t>(m_set->GetMirror() ^ kBlitMirrorX), false);
-    // A copy, since OffsetFrame rewrites the bounds during the loop and all frames must be
-    // reflected within the same width.
+    // A copy, since RecomputeBounds rewrites the bounds.
     const Rect before = GetBounds();
-    // Reflected within the full width: twice a halved width would move every frame of
-    // an odd-width animation one pixel left.
-    for (int32_t i = 0; i < m_set->FrameCount(); ++i) {
-        Image* frame = m_set->GetFrame(i);
+    // The offsets are reflected unscaled. In screen measure each of them would be cut to whole
+    // pixels first: 7 wide at 0 in a natural 40 shown 20 wide would go to 34 instead of 33 and
+    // stick out of the animation, and empty bounds would leave nothing to reckon with.
+    // m_natural changes only after the loop, so all frames are reflected within the same width.
+    const int32_t width = m_natural.Width();
+    for (int32_t i = 0; i < m_set->FrameCount(); ++i) {
+        const Image* frame = m_set->GetFrame(i);
         if (!frame)
             continue;
-        int32_t scaledX = GetFrameOffset(i).x;
-        int32_t newX = before.Width() - Scaled(frame->Width(), m_xScale) - scaledX;
-        OffsetFrame(i, static_cast<int16_t>(newX - scaledX), 0);
+        Point& o = m_offsets[static_cast<size_t>(i)];
+        o.x = Reflected(o.x, frame->Width(), width);
     }
     RecomputeBounds();
     const Rect& after = GetBounds();
